`rsa_private_decrypt` holds too much in one body. It loads the key numbers, does the CRT arithmetic and goes on to the decoded block, while thirteen bignums share one scope and one hand-counted wipe list. That makes the arithmetic hard to read or change safely.

Separate key loading and the CRT computation from the decryption routine, with each part clearing its own secret values on every return path. The rule that turns a modulus length into a block length is also written out in both encryption and decryption; state it once.

Results, error codes, the order of checks and the use of the random generator must stay as they are.

`rsa_private_decrypt` does several jobs in a row. It works out the block length `k`, checks `in_len`, turns six key fields into bignums, asks `private_key_usable` about them, reads the input, runs two half-size exponentiations, recombines them, and then moves on to a byte buffer for the block. Nothing in the code marks where one job ends and the next begins, apart from blank lines and comments.

The declarations show the cost most clearly. One line declares thirteen bignums: `n, p, q, dp, dq, qinv, c, cp, cq, mp, mq, t, m`. The next line builds a `wipe_guard<11>` that names eleven of them, all except `n` and `c`. Anyone who adds a temporary to the recombination has to change the declaration, the list and the number 11, far away from the arithmetic that needs the temporary. The present list is complete, so this is a maintenance problem and not a wrong result.

The values also have two different lifetimes that the code does not express. `p`, `q`, `dp`, `dq` and `qinv` belong to the key and are needed from the usability check to the last multiplication. `cp`, `cq`, `mp`, `mq` and `t` exist only for the CRT step. `m` is the one number that the rest of the routine needs afterwards. I want the scopes to follow that grouping.

For the key I introduce a small struct, `crt_key`, whose constructor does the six `bn_from_bytes` conversions. It has a `wipe_guard<5>` as its last member, listing the five secret numbers. Members are destroyed in reverse order of declaration, so the guard runs while the bignums it points at still exist. Because the guard stores addresses of members of the same object, a copy would hold pointers into the wrong object. I therefore delete the copy constructor and copy assignment, and the comment on the struct gives the reason.

For the arithmetic I introduce `crt_power`, which takes `c` and a `crt_key` and produces `m`. It declares its five temporaries and guards them on the next line, so the list and its count sit directly above the code that uses them. It returns an int because `mod_exp_masked_pair` can fail with its own code, and that code has to reach the caller unchanged. The four places where the arithmetic itself returns `RSA_ERR_DATA` keep that value.

I considered making the recombination a function with `p`, `q`, `dp`, `dq` and `qinv` as separate parameters and no struct. That would give a long list of arguments of the same type, where swapping two of them compiles without complaint. I also considered only splitting the guard in two inside the existing body, but then all the names would still share one scope. I leave `private_key_usable` with its present signature, since it needs only three numbers and `k`, and passing `crt.n`, `crt.p` and `crt.q` is clear enough.

The order of the checks matters because it decides which error a bad call gets. Today the bit count is checked first, then `in_len` against `k`, then the size and consistency of the key, then whether `c` is below `n`. I keep exactly that sequence, and `crt_key` is constructed only after the length check, where the conversions happen now. For a 1024-bit key, `k` is 128, so an input of 129 bytes returns `RSA_ERR_LENGTH` before any key field is converted, both before and after. The program's tests also expect `RSA_ERR_DATA` for a one-byte input under a tiny key, and the key check still comes before the input is read.

The use of the random generator stays the same as well. There is still one call to `mod_exp_masked_pair`, with the `p` side first and the `q` side second, on the same `random_state`. The handshake code passes its context's generator to both encryption and decryption, so an extra or reordered draw could change later output. Nothing in the split adds one.

A small example shows the recombination. Take `p` = 11, `q` = 13, `n` = 143, `dp` = 3, `dq` = 7 and `qinv` = 6, with `c` = 139. Then `cp` is 7 and `cq` is 9, which gives `mp` = 2 and `mq` = 9. Reduced modulo `p`, `t` is 9, which is larger than `mp`, so the else branch computes 9 - 2 = 7 and then 11 - 7 = 4. Multiplying by `qinv` modulo 11 gives 2, and 2 * 13 + 9 is 35. The present lines and `crt_power` both reach 35 through the same steps. As a complete key this one is refused, because `k` would be 1, so the numbers illustrate only the arithmetic.

The example also shows why the reduction of `mq` modulo `p` has to survive the move. With the same key and a result of 24, `mp` is 2 and `mq` is 11, which is not below `p`. The reduction turns it into 0, the difference is 2, the product with `qinv` is 1 modulo 11, and 13 + 11 gives 24 again. I carry the comment about `q > p` along with the code, because the extra `bn_mod` looks redundant without it.

In the decryption routine what remains is the length check, the `crt_key`, the usability check, the comparison of `c` with `crt.n`, and one call to `crt_power`. `m` gets its own `wipe_guard<1>`, because it has to outlive the arithmetic, and that guard also covers the case where `crt_power` fails after it has written to `m`. The five temporaries are now wiped when `crt_power` returns, which is somewhat earlier than today, while the key numbers are still wiped when the routine ends. `rc` stays a non-const variable, since the code right after the arithmetic sets it to `RSA_ERR_DATA` again.

The block length is the other rule stated more than once. Both public routines compute `int((key.bits + 7) / 8)` for `k`, and they must agree or a block written by one would not have the size the other expects. I put the expression in a constexpr `block_bytes` next to `PKCS1_OVERHEAD`, since the two describe the same block. A 2048-bit key gives 256 and a 1021-bit key gives 128, as before. The range checks on `bits` stay in the callers, because decryption also refuses zero while encryption tests only the upper limit in that line.

No new behaviour needs a new expectation. A round trip should still return the message, and a test for this area should pin a key with `q` larger than `p` as well as one with `p` larger, so that the subtraction is exercised for both orders of the primes. It should also pin that an overlong input gives `RSA_ERR_LENGTH`, that an input not below the modulus gives `RSA_ERR_DATA`, and that an unseeded generator still reports the code from `mod_exp_masked_pair`. All of these can go through `rsa_private_decrypt`, because the new pieces stay internal to this source.

@@ -10,6 +10,9 @@
 // Block type 2 overhead: 00 02, at least eight padding bytes, 00.
 constexpr int PKCS1_OVERHEAD = 11;
 
+// Bytes in a block for a modulus of the given length in bits.
+constexpr int block_bytes(uint32_t bits) { return int((bits + 7) / 8); }
+
 // Wipes a set of bignums on scope exit, so every return path clears them.
 template <int N>
 struct wipe_guard {
@@ -17,6 +20,25 @@
   ~wipe_guard() {
     for (bignum* b : items) bn_wipe(*b);
   }
+};
+
+// The private key fields that the CRT path uses, as numbers. All but the
+// modulus are wiped with the object. Not copyable: the guard points at the
+// members of this very object, and comes last so that it runs first.
+struct crt_key {
+  bignum n, p, q, dp, dq, qinv;
+  wipe_guard<5> guard{{&p, &q, &dp, &dq, &qinv}};
+
+  explicit crt_key(const rsa_private_key& key) {
+    (void)bn_from_bytes(n, key.modulus, sizeof key.modulus);
+    (void)bn_from_bytes(p, key.prime[0], sizeof key.prime[0]);
+    (void)bn_from_bytes(q, key.prime[1], sizeof key.prime[1]);
+    (void)bn_from_bytes(dp, key.prime_exponent[0], sizeof key.prime_exponent[0]);
+    (void)bn_from_bytes(dq, key.prime_exponent[1], sizeof key.prime_exponent[1]);
+    (void)bn_from_bytes(qinv, key.coefficient, sizeof key.coefficient);
+  }
+  crt_key(const crt_key&) = delete;
+  crt_key& operator=(const crt_key&) = delete;
 };
 
 // Checks that the key's fields fit together well enough for the CRT path:
@@ -28,6 +50,33 @@
   bignum pq;
   if (!bn_mul(pq, p, q)) return false;
   return bn_cmp(pq, n) == 0;
+}
+
+// m = c^d mod n by the CRT, for a usable key and c < n. Returns 0 or the
+// failing code; the caller wipes m in either case.
+int crt_power(bignum& m, const bignum& c, const crt_key& key, random_state& rs) {
+  bignum cp, cq, mp, mq, t;
+  wipe_guard<5> guard{{&cp, &cq, &mp, &mq, &t}};
+
+  // m_p = c^dp mod p and m_q = c^dq mod q, each masked.
+  if (!bn_mod(cp, c, key.p) || !bn_mod(cq, c, key.q)) return RSA_ERR_DATA;
+  const int rc = mod_exp_masked_pair(mod_exp_kernel::automatic, mp, cp, key.dp, key.p,
+                                     mq, cq, key.dq, key.q, rs);
+  if (rc != 0) return rc;
+
+  // t = (m_p - m_q) mod p. m_q is reduced mod p first: when q > p it can
+  // exceed p, and p - (m_q - m_p) would go negative.
+  if (!bn_mod(t, mq, key.p)) return RSA_ERR_DATA;
+  if (bn_cmp(mp, t) >= 0) {
+    (void)bn_sub(t, mp, t);
+  } else {
+    (void)bn_sub(t, t, mp);
+    (void)bn_sub(t, key.p, t);
+  }
+  if (!bn_mod_mul(m, t, key.qinv, key.p)) return RSA_ERR_DATA;
+  // m = t * q + m_q < p * q = n.
+  if (!bn_mul(t, m, key.q) || !bn_add(m, t, mq)) return RSA_ERR_DATA;
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
 int rsa_public_encrypt(uint8_t* out, int* out_len, const uint8_t* in, int in_len,
                        const rsa_public_key& key, random_state& rs) {
   if (key.bits > RSA_MAX_BITS) return RSA_ERR_DATA;
-  const int k = int((key.bits + 7) / 8);
+  const int k = block_bytes(key.bits);
   if (in_len < 0 || in_len + PKCS1_OVERHEAD > k) return RSA_ERR_LENGTH;
   bignum n, e, block, c;
   (void)bn_from_bytes(n, key.modulus, sizeof key.modulus);  // 512 bytes always fit
@@ -77,39 +126,19 @@
 int rsa_private_decrypt(uint8_t* out, int* out_len, const uint8_t* in, int in_len,
                         const rsa_private_key& key, random_state& rs) {
   if (key.bits == 0 || key.bits > RSA_MAX_BITS) return RSA_ERR_DATA;
-  const int k = int((key.bits + 7) / 8);
+  const int k = block_bytes(key.bits);
   if (in_len < 0 || in_len > k) return RSA_ERR_LENGTH;
 
-  bignum n, p, q, dp, dq, qinv, c, cp, cq, mp, mq, t, m;
-  wipe_guard<11> guard{{&p, &q, &dp, &dq, &qinv, &cp, &cq, &mp, &mq, &t, &m}};
-  (void)bn_from_bytes(n, key.modulus, sizeof key.modulus);
-  (void)bn_from_bytes(p, key.prime[0], sizeof key.prime[0]);
-  (void)bn_from_bytes(q, key.prime[1], sizeof key.prime[1]);
-  (void)bn_from_bytes(dp, key.prime_exponent[0], sizeof key.prime_exponent[0]);
-  (void)bn_from_bytes(dq, key.prime_exponent[1], sizeof key.prime_exponent[1]);
-  (void)bn_from_bytes(qinv, key.coefficient, sizeof key.coefficient);
+  const crt_key crt(key);
+  bignum c, m;
+  wipe_guard<1> guard{{&m}};
   // Below 11 bytes no block can carry a message at all.
-  if (k < PKCS1_OVERHEAD || !private_key_usable(n, p, q, k)) return RSA_ERR_DATA;
+  if (k < PKCS1_OVERHEAD || !private_key_usable(crt.n, crt.p, crt.q, k)) return RSA_ERR_DATA;
   (void)bn_from_bytes(c, in, size_t(in_len));
-  if (bn_cmp(c, n) >= 0) return RSA_ERR_DATA;
+  if (bn_cmp(c, crt.n) >= 0) return RSA_ERR_DATA;
 
-  // m_p = c^dp mod p and m_q = c^dq mod q, each masked.
-  if (!bn_mod(cp, c, p) || !bn_mod(cq, c, q)) return RSA_ERR_DATA;
-  int rc = mod_exp_masked_pair(mod_exp_kernel::automatic, mp, cp, dp, p, mq, cq, dq, q, rs);
+  int rc = crt_power(m, c, crt, rs);  // m < n, so it fits in k bytes
   if (rc != 0) return rc;
-
-  // t = (m_p - m_q) mod p. m_q is reduced mod p first: when q > p it can
-  // exceed p, and p - (m_q - m_p) would go negative.
-  if (!bn_mod(t, mq, p)) return RSA_ERR_DATA;
-  if (bn_cmp(mp, t) >= 0) {
-    (void)bn_sub(t, mp, t);
-  } else {
-    (void)bn_sub(t, t, mp);
-    (void)bn_sub(t, p, t);
-  }
-  if (!bn_mod_mul(m, t, qinv, p)) return RSA_ERR_DATA;
-  // m = t * q + m_q < p * q = n, so it fits in k bytes.
-  if (!bn_mul(t, m, q) || !bn_add(m, t, mq)) return RSA_ERR_DATA;
 
   uint8_t buf[RSA_MAX_BYTES];
   rc = RSA_ERR_DATA;
